When a channel connection fails, the tile shows only the fixed stopped text and the notice shows only the fixed failure text. The channel record has room for the engine's last error code and error text, but the user sees neither and cannot tell one cause from another. When a record has this information, the stopped title should include the error code, and the failure notice should give the code and the text on a line of its own. Failures without a recorded error must look as they do today, and so must outcomes that raise no failure notice.

A failure reaches the tile in two places. Update handles kTileFailed by clearing connected_, setting reconnectDisplay_ to 0 and writing texts_.stopped into the title. Error then writes texts_.stopped again when reconnectDisplay_ is 0, and raises a TileNotice with the channel's name and texts_.failure. Both texts are fixed, so every failure of this kind reads the same, whatever caused it.

The cause has a place in data that the model is already given. PTTChannelInfo has lastErrorCode and lastErrorText, which hold the last engine error, and both events receive such a record: Update gets slot, and Error gets slot and tile_record. No new parameter is needed, and the callers can stay as they are. The model only has to read two fields that it ignores at these points.

The title and the notice need different amounts of detail. A tile title is short, so I add just the code in parentheses after the stopped text. The notice has room for a second line, so it gets the code and the text joined by a colon. Putting the whole error text into the title would probably push the stopped text out of view on a small tile. Putting the error only into the notice would lose it as soon as the user closes the notice. The comment on errorShown_ says that the next Stopped keeps the title set in Error, so the code in the title lasts through that stop as well.

Take a stopped text of "Stopped", a failure text of "Connection failed", and a record with lastErrorCode "E0012" and lastErrorText "No answer from relay". Today Error with reconnectDisplay_ at 0 gives the title "Stopped" and the notice text "Connection failed". With the new code the title is "Stopped (E0012)". The notice text is "Connection failed", a "\r\n", and then "E0012: No answer from relay".

The fields may not be that tidy. A code can probably carry more text behind it, so the title takes only the part before the first blank, tab or colon. With lastErrorCode "E0012 timeout" and an empty lastErrorText, the title is still "Stopped (E0012)", while the second line of the notice is "E0012 timeout", so the extra word is not lost. I trim both fields first, because a trailing line break from the engine would leave an empty line in the notice. If the text already starts with the code, it is used alone, so the code does not appear twice.

Error has two records to choose from. The connect steps probably write the engine error into the slot's record, so I prefer slot when has_slot is true and slot has a code or a text. Otherwise I fall back to tile_record, which already supplies the name in the notice. Choosing the record once and using it for both the title and the notice ensures that they never describe different errors. For kTileFailed there is only slot, and an empty record simply gives the plain stopped text. If the error is only in tile_record, the Error call that follows with reconnectDisplay_ still at 0 sets the title again with the code.

The other outcomes of reconnectDisplay_ need no change. With 1, this part of Error neither sets a title nor raises a notice. With 2, it empties the title and asks for the record to be reset without a notice. Adding an error there would bring back a message that those values are meant to suppress, so the new texts are used only where the value is 0.

The order of copying matters. resetRecord asks the caller to empty the tile's record, and the present comment explains that the name is copied into the notice for this reason. The error now has the same need, and it is met in the same way, because the notice text is a finished CString before the effects are returned. I extend that comment to cover the error, and I also update the comment above Error that lists the outcomes.

One point still has to be checked outside this code: whether an old error can remain in a slot's record after a later successful connect. If it can, a new failure without its own error would show the old one. The model receives the records as const references and cannot clear them, so that would have to be solved where the error is written.

Tests should first pin the unchanged case: with both error fields empty, the title equals the stopped text and the notice equals the failure text. Further cases are a code with a text, a code alone, a text alone, which leaves the title plain, and a text that starts with its code. One test should put different errors in slot and tile_record and expect the slot's, and another should leave slot without an error and expect the tile's. Finally, reconnectDisplay_ values 1 and 2 with a filled record should still give no notice.

@@ -4,7 +4,8 @@
  * changes view_ itself or hands over to Active, Stopped, Reconnect or Expired. The methods share
  * connected_, selected_, talking_, errorShown_ and the two reconnect fields, so what one event
  * leaves behind decides what a later one does. Reconnect, for one, makes the next Stopped do
- * nothing but clear a flag.
+ * nothing but clear a flag. The reason of a failure is not kept here: it is read from the record
+ * that comes with the event.
  */
 #include "app/board/tile_model.h"
 
@@ -36,6 +37,45 @@
 // Left(1) of an empty text is empty, so a record without authType is no OTP channel.
 bool IsOtpChannel(const PTTChannelInfo& c) { return c.authType.Left(1) == "1"; }
 bool IsPasswordChannel(const PTTChannelInfo& c) { return c.private_.Left(4) == "true"; }
+
+namespace {
+
+// The engine's last error as one line: "code: text", or the one of the two that is there. Empty
+// when the record holds no error.
+CString ErrorDetail(const PTTChannelInfo& c) {
+  CString code = c.lastErrorCode;
+  CString text = c.lastErrorText;
+  code.Trim();
+  text.Trim();
+  if (text.IsEmpty()) return code;
+  if (code.IsEmpty()) return text;
+  // A text that already starts with its code does not get it a second time.
+  if (text.Find(code) == 0) return text;
+  return code + ": " + text;
+}
+
+// The title has little room, so it takes the bare code without any text behind it.
+CString StoppedTitle(const CString& stopped, const PTTChannelInfo& c) {
+  CString code = c.lastErrorCode;
+  code.Trim();
+  code = code.SpanExcluding(" \t:");
+  if (code.IsEmpty()) return stopped;
+  return stopped + " (" + code + ")";
+}
+
+CString FailureText(const CString& failure, const PTTChannelInfo& c) {
+  const CString detail = ErrorDetail(c);
+  if (detail.IsEmpty()) return failure;
+  return failure + "\r\n" + detail;
+}
+
+// The slot's record comes first; the tile's own one serves when the slot has no error to tell.
+const PTTChannelInfo& FailureRecord(bool has_slot, const PTTChannelInfo& slot,
+                                    const PTTChannelInfo& tile_record) {
+  return has_slot && !ErrorDetail(slot).IsEmpty() ? slot : tile_record;
+}
+
+}  // namespace
 
 // The connection outranks the list: listEnabled_ counts only while the tile is not connected, and
 // selected_ only while it is.
@@ -96,7 +136,7 @@
       connected_ = false;
       // With 0, a following Error shows the stopped text and raises the failure notice.
       reconnectDisplay_ = 0;
-      view_.title = texts_.stopped;
+      view_.title = StoppedTitle(texts_.stopped, slot);
       break;
     case kTileError:
       return Reconnect();
@@ -234,9 +274,9 @@
   view_.offSwitch = false;
 }
 
-// reconnectDisplay_ picks the outcome. 0: switch off, stopped text, notice, record reset. 1: the
-// switch stays on, with no notice and no reset. 2: switch off, empty title, record reset without a
-// notice.
+// reconnectDisplay_ picks the outcome. 0: switch off, stopped text, notice, record reset; the text
+// and the notice also tell the engine's error when a record holds one. 1: the switch stays on, with
+// no notice and no reset. 2: switch off, empty title, record reset without a notice.
 TileEffects TileModel::Error(bool has_slot, bool started, const PTTChannelInfo& slot,
                              const PTTChannelInfo& tile_record) {
   TileEffects fx;
@@ -259,13 +299,15 @@
   view_.leaderMark = false;
   view_.slider = false;
   connected_ = false;
-  if (reconnectDisplay_ == 0) view_.title = texts_.stopped;
+  // One record for both texts, so the title and the notice tell the same error.
+  const PTTChannelInfo& failed = FailureRecord(has_slot, slot, tile_record);
+  if (reconnectDisplay_ == 0) view_.title = StoppedTitle(texts_.stopped, failed);
   // Tells the next Stopped to keep the title set here.
   errorShown_ = true;
   if (reconnectDisplay_ == 0) {
-    // The name is copied into the notice now, because resetRecord asks for the record to be
-    // emptied.
-    fx.notice = TileNotice{DisplayName(tile_record), texts_.failure};
+    // The name and the error are copied into the notice now, because resetRecord asks for the
+    // record to be emptied.
+    fx.notice = TileNotice{DisplayName(tile_record), FailureText(texts_.failure, failed)};
     fx.resetRecord = true;
   } else if (reconnectDisplay_ == 2) {
     view_.title = "";
